ChannelsZeroAndThreeDecodeTheirOwnParts spells out the same PCM comparison twice, once per channel, and a wrong size on either channel stops the test before any samples are compared. State the comparison once and let each channel be judged separately, with failures naming the channel.

The test decodes the expected samples into direct0 and direct3, then checks both byte counts with ASSERT_EQ, then runs two memcmp checks that differ only in the variable and the channel number in the message. The four checks are really one rule applied to two frames: the recorded bytes must equal what a fresh decoder makes of the same fixture frames. The copies also sit in an unhelpful order. Both ASSERT_EQ lines come before either memcmp, so a size mismatch on channel 3 returns from the test before channel 0's samples are looked at.

I want a fixture member next to DecodeDirectly that takes a recorded frame and the fixture frame range, and does the decode, the size check and the byte comparison. A loop over the two channels inside the test would also remove the copies, but it would need a small table of ranges for just two entries and would leave no good place for the comment on why channel 3's decoder starts at frame 2. Two calls keep that comment beside the call it explains.

The size check has to stay fatal, because memcmp reads pcm.data.size() bytes from both buffers. Inside a void member, ASSERT_EQ returns from that member alone, so the other channel is still compared. The failing expression no longer contains pcm0 or pcm3, so both messages need to print the channel. I take it from the frame itself, and the test already expects pcm3.channel to be 3.

For the good packet nothing changes: pcm0 announces 640 samples, so 1280 bytes are expected and compared, and channel 3 passes as before. If pcm3.data were empty, the present lines stop at the second ASSERT_EQ and say nothing about channel 0's samples. With the shared check, channel 0 is compared in full first, and then channel 3 fails on its size with its number in the message. No check is dropped or loosened.

@@ -142,6 +142,16 @@
         EXPECT_EQ(samples, got);
         decoder->Release();
         return pcm;
+    }
+
+    // Expects a decoded frame to hold just the samples of DecodeDirectly(first, last). A wrong size
+    // ends this check only, so the caller goes on to its other channels.
+    void ExpectSamplesOfFrames(const CFrameRecorder::Seen& pcm, int first, int last) {
+        const std::vector<short> direct = DecodeDirectly(first, last);
+        // Samples are 16-bit, so there are twice as many bytes as samples.
+        ASSERT_EQ(direct.size() * 2, pcm.data.size()) << "PCM size of channel " << pcm.channel;
+        EXPECT_EQ(0, memcmp(direct.data(), pcm.data.data(), pcm.data.size()))
+            << "channel " << pcm.channel << "'s PCM differs from the plug-in's own decode";
     }
 
     CG7221Plugin g7221;
@@ -266,17 +276,10 @@
     EXPECT_EQ(3, pcm3.channel);
     EXPECT_EQ(640, pcm0.valueB);
     EXPECT_EQ(16000, pcm3.valueC);
-    const std::vector<short> direct0 = DecodeDirectly(0, 1);
-    // This decoder starts at frame 2 and has seen nothing before it. If channels shared a decoder,
-    // what it kept of channel 0's frames would alter channel 3's samples.
-    const std::vector<short> direct3 = DecodeDirectly(2, 2);
-    // Samples are 16-bit, so there are twice as many bytes as samples.
-    ASSERT_EQ(direct0.size() * 2, pcm0.data.size());
-    ASSERT_EQ(direct3.size() * 2, pcm3.data.size());
-    EXPECT_EQ(0, memcmp(direct0.data(), pcm0.data.data(), pcm0.data.size()))
-        << "channel 0's PCM differs from the plug-in's own decode";
-    EXPECT_EQ(0, memcmp(direct3.data(), pcm3.data.data(), pcm3.data.size()))
-        << "channel 3's PCM differs from the plug-in's own decode";
+    ExpectSamplesOfFrames(pcm0, 0, 1);
+    // The decoder compared with starts at frame 2 and has seen nothing before it. If channels shared
+    // a decoder, what it kept of channel 0's frames would alter channel 3's samples.
+    ExpectSamplesOfFrames(pcm3, 2, 2);
 }
 
 TEST_F(AudioServerTest, SampleCountMustMatchTheDecode) {
